The four directions of a wandering person are spelled out by hand in three places: the check against the player's next cell, the start of a move, and the pixel-by-pixel slide. WalkCells.h already holds the direction offsets, the player's cell and a bounds-safe grid lookup. The slide length 32 is repeated as a bare number in the start and the slide, which must agree. Please rewrite the movement code so that each direction is described once and a move is started and advanced by common code. Wandering must behave exactly as it does today, including rolls, frames, facings and slide lengths.

The movement code handles each direction as its own case, three times over. PlayerCell switches on DirectBool to find the cell the player is stepping into, StartMove runs an if chain over the roll to choose offsets, facing and move code, and ContinueNPCMove switches on MovingD to move the slide along. Each of the three restates which way up, right, down and left lead, and nothing ties the three descriptions together.

That is a weakness because the parts have to agree. StartMove blocks the target cell in the grid as soon as a move begins, and ContinueNPCMove later changes the position of a person moving up or left. If the two ever disagreed on the sign of a step, the blocked cell and the person's final position would differ, and a cell would stay solid with nobody on it. Today they agree only because both were written out correctly.

The shared pieces already exist. WalkCells.h declares ColumnStep and RowStep for the offsets of a direction, PlayerColumn and PlayerRow for the player's cell, and SolidAt for a grid lookup that answers PassableBlocked off the map. The code here already uses SetSolidAt from the same header, so reading through SolidAt and taking the offsets from there adds no dependency. Keeping private copies of the same knowledge is the awkward part.

PlayerCell becomes two comparisons: the player's own cell, then that cell plus the offsets of DirectBool. The default branch of the present switch returns false for no step. In the new form the offsets are then 0 and 0, so the second comparison repeats the first one, which has already failed, and the answer is still false. The same holds for any DirectBool value outside the four directions.

As an example, take SpriteX 4, SpriteY 7 and DirectBool equal to DirectBoolRight. The stored column is one less than the real one, so the player stands on column 5, row 7. Today the switch raises px to 6, and both (5, 7) and (6, 7) are refused to people. With the shared helpers PlayerColumn gives 5, ColumnStep gives 1 and RowStep gives 0, so the same two cells are refused.

FreeForPeople first tests the map bounds and then reads Solids directly. SolidAt does both, and its off-map answer is not PassableFree, so one condition covers the two present ones. The order matters for the NMapBlocks test that follows: that table is much smaller than the grid, and it must not be indexed with a cell off the map. Since SolidAt has already turned such a cell away, that lookup stays as safe as it is now. A short comment records the dependency, because it is no longer obvious from the code.

What WalkCells.h does not provide is the link between a roll, a direction and a facing. The numbering of the facings differs from that of the moves: FaceingUp is 2 while DirectBoolUp is 1, and FaceingDown is 1 while DirectBoolDown is 3. A formula would therefore be obscure, and I prefer a small table, kWander, with one row per direction holding the last roll of its share, the move and the facing. The rows keep the present order of up, down, left and right.

I considered computing the row as the roll minus 1, divided by 25. That works for 1 to 100 but not for values outside that range, whereas the present chain gives every roll up to 25 to up and every roll above 75 to right. WanderOf compares against the limits in the table and never goes past the last row, so it gives the same direction for any integer. Rolls 25, 50 and 75 still belong to up, down and left, and 26, 51 and 76 still start the next share.

The real asymmetry between the directions is when the position changes. Down and right take the target as the position at once and count 32 down. Up and left keep the old position and count up. It is tempting to make all four work the same way, but X, Y, DX and DY are fields of the shared people table, and the map view probably reads them to place the sprite. I keep the two conventions and name the distinction in one predicate, TakesTargetAtOnce, which both the start and the slide consult.

The two conventions also differ by one frame. Down and right end when the decremented count falls below 1, which is on the 32nd call after the start. Up and left end when the incremented count exceeds 32, which is on the 33rd call. Evening this out would change the timing of people on the map, which the task rules out, so AdvanceSlide keeps both comparisons as they are. Only the bare 32 becomes a named constant used by both ends of the move.

Take a person at (10, 10) with roll 60 and a free cell at (9, 10). Today the chain picks dx -1, and the person gets Faceing 4, Face 8 and MovingD 4 while X stays 10. DX then counts to 33, at which point X becomes 9 and DX returns to 0. In the new form the third row of the table gives DirectBoolLeft and FaceingLeft, ColumnStep gives -1, SlideOf picks DX, and the same values follow on the same frames.

With roll 30 the person moves down instead: Y becomes 11 immediately, DY starts at 32 and the slide ends when DY reaches 0. The new code assigns both tx and ty to the position. That is harmless, because tx equals the old X when the step is vertical. The old cell still has to be freed before the position changes, so the two SetSolidAt calls stay ahead of the assignment. MovingD must also be set before SlideOf is asked for the count, because SlideOf chooses between DX and DY from it.

ContinueNPCMove then reduces to asking AdvanceSlide whether the slide has ended and settling the person if it has. A standing person has MovingD 0, both offsets are 0, and AdvanceSlide returns false before touching any count, just as the default case does now. The settling part is unchanged: the cell is blocked again only when IsDead is 0, so a person hidden during the slide still leaves it free, and the move code and both counts are cleared.

Since nothing a caller can notice changes, tests should pin down the present results. The most useful cases are the boundary rolls 25, 26, 50, 51, 75 and 76, one complete slide in each direction with its number of calls and final cell, and a refused target that leaves position, facing and frame alone. A step under way in each DirectBool direction should keep its target cell closed to people, and a target beyond the map edge should be refused as well.

@@ -7,7 +7,8 @@
 // A person takes exactly one cell of the grid at any time: its own while standing, the target
 // cell from the start of a move until the slide ends. Moves down and right take the target as
 // the person's position at once (the slide counts down to it); moves up and left keep the old
-// position and count up until the slide ends.
+// position and count up until the slide ends. Everything else about a move follows from its
+// direction: the offsets of ColumnStep and RowStep, and the facing in kWander.
 #include <atomic>
 
 #include "data/Codes.h"
@@ -25,26 +26,49 @@
 
 std::atomic<int> pendingTicks{0};
 
+// The length of a slide: one cell.
+constexpr int16_t kSlidePixels = 32;
+
+// The directions a person wanders in, with the last roll (of 1..100) that picks each one and
+// the facing it turns the person to.
+struct WanderDef {
+    int LastRoll;
+    DirectBoolCode Move;
+    FaceingCode Faceing;
+};
+constexpr int kWanders = 4;
+constexpr WanderDef kWander[kWanders] = {
+    {25, DirectBoolUp, FaceingUp},
+    {50, DirectBoolDown, FaceingDown},
+    {75, DirectBoolLeft, FaceingLeft},
+    {100, DirectBoolRight, FaceingRight},
+};
+
+const WanderDef& WanderOf(int roll) {
+    int i = 0;
+    while (i < kWanders - 1 && roll > kWander[i].LastRoll) ++i;
+    return kWander[i];
+}
+
 // The player's cell, and the cell of the step under way, are never wandered into.
 bool PlayerCell(int column, int row) {
-    int px = ColumnOfStored(SpriteX), py = SpriteY;
+    const int px = PlayerColumn(), py = PlayerRow();
     if (px == column && py == row) return true;
-    switch (DirectBool) {
-        case DirectBoolUp: --py; break;
-        case DirectBoolRight: ++px; break;
-        case DirectBoolDown: ++py; break;
-        case DirectBoolLeft: --px; break;
-        default: return false;
-    }
-    return px == column && py == row;
+    return px + ColumnStep(DirectBool) == column && py + RowStep(DirectBool) == row;
 }
 
 bool FreeForPeople(int column, int row) {
-    if (!CellOnCurrentMap(column, row)) return false;
-    if (Solids[column][row].Passable != PassableFree) return false;
+    // Off the map SolidAt is blocked, so the town lookup below stays inside its table.
+    if (SolidAt(column, row) != PassableFree) return false;
     if (!CurrentMapIsWorld() && NMapBlocks[column][row].NPCUnWalkable != 0) return false;
     return !PlayerCell(column, row);
 }
+
+// Whether a move takes the target cell as the position at its start (and counts down to it).
+bool TakesTargetAtOnce(int move) { return move == DirectBoolDown || move == DirectBoolRight; }
+
+// The slide count of the move under way: DX for a sideways move, DY otherwise.
+int16_t& SlideOf(NPCDef& p) { return ColumnStep(p.MovingD) != 0 ? p.DX : p.DY; }
 
 // The frame of a facing in the given phase (1 or 2), or the frame unchanged for a facing
 // outside 1..4.
@@ -53,32 +77,33 @@
 }
 
 void StartMove(NPCDef& p, int roll) {
-    int dx = 0, dy = 0;
-    int16_t faceing, move;
-    if (roll <= 25) {
-        dy = -1, faceing = FaceingUp, move = DirectBoolUp;
-    } else if (roll <= 50) {
-        dy = 1, faceing = FaceingDown, move = DirectBoolDown;
-    } else if (roll <= 75) {
-        dx = -1, faceing = FaceingLeft, move = DirectBoolLeft;
-    } else {
-        dx = 1, faceing = FaceingRight, move = DirectBoolRight;
-    }
-    const int tx = p.X + dx, ty = p.Y + dy;
+    const WanderDef& w = WanderOf(roll);
+    const int tx = p.X + ColumnStep(w.Move), ty = p.Y + RowStep(w.Move);
     if (!FreeForPeople(tx, ty)) return;  // no move and no turn this tick
 
-    p.Faceing = faceing;
-    p.Face = static_cast<int16_t>(2 * faceing);
-    p.MovingD = move;
+    p.Faceing = static_cast<int16_t>(w.Faceing);
+    p.Face = static_cast<int16_t>(2 * w.Faceing);
+    p.MovingD = static_cast<int16_t>(w.Move);
     SetSolidAt(p.X, p.Y, PassableFree);
     SetSolidAt(tx, ty, PassableBlocked);
-    if (move == DirectBoolDown) {
+    if (TakesTargetAtOnce(w.Move)) {
+        p.X = static_cast<int16_t>(tx);
         p.Y = static_cast<int16_t>(ty);
-        p.DY = 32;
-    } else if (move == DirectBoolRight) {
-        p.X = static_cast<int16_t>(tx);
-        p.DX = 32;
+        SlideOf(p) = kSlidePixels;
     }
+}
+
+// Slides a moving person by one pixel. True when the slide ends, with the person's position on
+// the target cell; false while it goes on and for a person standing still.
+bool AdvanceSlide(NPCDef& p) {
+    const int dx = ColumnStep(p.MovingD), dy = RowStep(p.MovingD);
+    if (dx == 0 && dy == 0) return false;
+    int16_t& slide = SlideOf(p);
+    if (TakesTargetAtOnce(p.MovingD)) return --slide < 1;
+    if (++slide <= kSlidePixels) return false;
+    p.X = static_cast<int16_t>(p.X + dx);
+    p.Y = static_cast<int16_t>(p.Y + dy);
+    return true;
 }
 
 void SpriteTickPass() {
@@ -139,35 +164,11 @@
     const int people = PeopleOnMap();
     for (int n = 1; n <= people; ++n) {
         NPCDef& p = NPC[n];
-        bool ended = false;
-        switch (p.MovingD) {
-            case DirectBoolUp:
-                if (++p.DY > 32) {
-                    --p.Y;
-                    ended = true;
-                }
-                break;
-            case DirectBoolRight:
-                ended = --p.DX < 1;
-                break;
-            case DirectBoolDown:
-                ended = --p.DY < 1;
-                break;
-            case DirectBoolLeft:
-                if (++p.DX > 32) {
-                    --p.X;
-                    ended = true;
-                }
-                break;
-            default:
-                break;
-        }
-        if (ended) {
-            // The cell was taken at the start; a person hidden during the slide leaves it free.
-            if (p.IsDead == 0) SetSolidAt(p.X, p.Y, PassableBlocked);
-            p.MovingD = DirectBoolNone;
-            p.DX = p.DY = 0;
-        }
+        if (!AdvanceSlide(p)) continue;
+        // The cell was taken at the start; a person hidden during the slide leaves it free.
+        if (p.IsDead == 0) SetSolidAt(p.X, p.Y, PassableBlocked);
+        p.MovingD = DirectBoolNone;
+        p.DX = p.DY = 0;
     }
 }
 
